When a teacher picks a picture in the resource window, nothing there shows that it is being downloaded. On a slow connection the click looks lost, and another picture picked meanwhile is not fetched. While a picture downloads, the window's title should say so and show how far it has come, as a percentage when the total size is known. The usual title should return when the download ends.

`DownloadPicture` creates a `TSecureFetch`, connects its `Finished` signal to `PictureFetched` and calls `StartGet`. Nothing in that sequence touches the window, so between the click and the end of the transfer the teacher sees no reaction. The wait can be long: `kPictureCap` admits bodies up to 64 MB, and `kTransferIdleMs` allows 30000 ms without a byte before the transfer gives up. `DownloadPicture` also returns false while another download runs, so an impatient second click on another picture achieves nothing and explains nothing.

`TSecureFetch` already has a `Progress` signal carrying the received and total byte counts, and these lines leave it unconnected. I use it to update the window title. The alternative is `showNotice`, but a notice suits a single event, and repeating it for each step of a transfer would be a nuisance. A progress bar in the layout would take space from the page and would need a widget to show and hide. The title is always there and costs no layout change.

The text comes from a small helper, `TransferTitle`, beside the transfer constants. Suppose the window title is "课件" and 524288 of 2097152 bytes have arrived. Today the title stays "课件"; with the change it reads "正在下载图片 25% - 课件". If the total is not positive, which is probably what the signal reports when the server declares no length, a percentage would be meaningless, so the helper shows kilobytes rounded up: 1536 bytes received give "正在下载图片 2 KB - 课件". With nothing received and no total it shows the bare "正在下载图片". The percentage is clamped to 0 through 100, and an empty window title produces no dangling separator.

Restoring the title needs care with order. I read `windowTitle()` before the download changes it and let the lambdas hold that copy, so no new member is needed. The restoring lambda is connected to `Finished` ahead of `PictureFetched`, because Qt calls slots in connection order; the usual title is therefore back before the picture is handled, whether the fetch succeeded or failed. The download title is set before `StartGet`, so that the teacher sees it before the first byte arrives. When `StartGet` returns false, `Finished` does not follow, so that branch has to put the title back itself, and it does so before emitting `PictureDone(false)`.

A test should hold back part of a reply with a declared length, check that the title contains the expected percentage, then let the reply finish and check that the title equals the earlier one when `PictureDone` arrives. A second case should use an address that `StartGet` refuses and check that the title is unchanged afterwards. The return values and the `PictureDone(false)` emission in the refused case stay as they are, so callers of `DownloadPicture` notice only the title.

@@ -26,6 +26,17 @@
 // Pictures of the library are small; a larger body is not a picture we want.
 constexpr int64_t kPictureCap = 64ll << 20;
 constexpr int kTransferIdleMs = 30000;
+
+// The resource window's title while a picture is on its way: how much of it has come, in percent
+// when the total is known, else in kilobytes once there is something to count.
+QString TransferTitle(const QString& title, qint64 received, qint64 total) {
+  QString state = QStringLiteral("正在下载图片");
+  if (total > 0)
+    state += QStringLiteral(" %1%").arg(qBound<qint64>(0, received * 100 / total, 100));
+  else if (received > 0)
+    state += QStringLiteral(" %1 KB").arg((received + 1023) / 1024);
+  return title.isEmpty() ? state : state + QStringLiteral(" - ") + title;
+}
 }  // namespace
 
 #ifdef TRV_HAVE_WEBENGINE
@@ -204,9 +215,19 @@
   options.allowedHosts = QStringList{pageHost_};
   delete fetch_;
   fetch_ = new update::TSecureFetch(*network_, this);
+  // The title tells how far the picture has come, and is put back when the download ends.
+  const QString title = windowTitle();
+  connect(fetch_, &update::TSecureFetch::Progress, this, [this, title](qint64 received, qint64 total) {
+    setWindowTitle(TransferTitle(title, received, total));
+  });
+  // Connected before PictureFetched: the usual title is back when PictureDone is heard.
+  connect(fetch_, &update::TSecureFetch::Finished, this, [this, title] { setWindowTitle(title); });
   connect(fetch_, &update::TSecureFetch::Finished, this, &TwebResourcesForm::PictureFetched);
   pictureFile_ = host_.tempFolder() + QUuid::createUuid().toString(QUuid::WithBraces);
+  setWindowTitle(TransferTitle(title, 0, 0));
   if (!fetch_->StartGet(address.toString(QUrl::FullyEncoded), options, pictureFile_)) {
+    // Finished does not follow a request that could not start.
+    setWindowTitle(title);
     pictureFile_.clear();
     emit PictureDone(false);
     return false;
